The shape tests only ever use a mapping that returns each client point unchanged. A builder that stored raw client pixels for some points, or took the rectangle's one-pixel inset after mapping, would therefore still pass. In the editor, the figure's space can differ from client pixels in scale, direction and origin, so these faults would put a newly drawn shape in the wrong place. Please cover the line, rectangle, ellipse, rounded rectangle and straight bezier segment under a mapping that really changes the coordinates, control points included. The existing checks should stay as they are.

The Shape helper passes kSame to KWE_BuildShape with no way to choose anything else, and the straight bezier test passes kSame to KWE_AppendStraightBezier as well. Under kSame a client point and its figure point are the same numbers. These tests can therefore check the geometry in client pixels, but they cannot tell whether the builder called the mapping for a given point or skipped it.

That matters because the mapping is a real parameter of both functions. KWE_ClientToFigure is documented as going from client pixels to the figure's own space, and the editor probably passes something that depends on zoom and page orientation. A bezier whose end points are mapped but whose control points are left in client pixels would look badly distorted there, yet it would be correct in every number that kSame can produce.

The rectangle shows the gap in concrete values. A drag from (100, 100) to (50, 150) gives corners at 50 and 99 in x and at 100 and 149 in y. If the builder stored the third point without mapping it, the present check would still see (99, 149) and pass. With a mapping of fx = 2x + 10 and fy = 400 - 2y, the same point has to be (208, 102), so an unmapped point fails at once.

The same mapping also pins the order of two steps. The far edge is one pixel inside the drag, and that pixel is a client pixel. Taken off first, 100 becomes 99 and maps to 208. Taken off after the mapping, 100 maps to 210 and becomes 209. Under kSame both orders give 99, so only a mapping with a scale other than 1 can separate them. I want this case written out as literal coordinates, because the numbers themselves are what explain the rule.

For the mapping I choose a factor of two, a y axis that runs the other way and an offset on both axes. The scale exposes the inset order, the flipped y exposes any code that sorts or assumes a direction after mapping, and the offset exposes a point at the client origin that is left unmapped. The factor is a whole number on purpose: Dump converts coordinates to int, so a halving factor would turn 99 into 59.5 and the comparison would lose the fraction. I keep the scale equal on both axes, since unequal scales would add nothing to these checks.

Shape gets the mapping as a last parameter that defaults to kSame. The calls that exist today keep their meaning and their expected figures, and a test that needs another mapping names it. The alternative is to call KWE_BuildShape directly in the new checks, but that repeats the unique_ptr wrapping that Shape exists to hide. Switching the shared mapping itself to the scaled one would be worse, because every expected figure would then have to be restated in numbers that are harder to read.

Literal coordinates suit the line and the rectangle, but not the curves. An ellipse has 25 points and a rounded rectangle 28, and a table of those would mostly restate KWE_CURVE_TANGENT arithmetic. For curves I compare two figures instead: the one built with kSame, whose geometry the tests already examine, and the one built with the scaled mapping. Each point of the second must equal the mapping applied to the point of the same index in the first, with the same type. The counts are asserted first, so the loop cannot read past the shorter figure. I allow a tolerance of 0.01, which absorbs float rounding and is far below the size of a misplaced or unmapped point.

The straight bezier benefits from the same comparison for another reason. The header says that half a pixel is added to its control points, and the int conversion in Dump hides such a fraction in the existing check. Writing mapped control points as literals would force me to state that half pixel exactly, doubled. Comparing against the kSame figure avoids this and still checks both control points. The move point has to be appended by hand in figure space, so for a start at client (0, 0) it is (10, 400).

The rounded rectangle check belongs inside the existing rotation loop, so that it covers rotation 0 and rotation 1. The rotation decides which edge is the closing line, so the point order can differ between the two, and the comparison has to use the client figure of the same rotation. Because the comparison helper reports point indexes but knows nothing of the rotation, I add a trace with the rotation, so that a failure says which pass it came from.

The new figures are checked for null before they are dereferenced, since KWE_BuildShape may return null. I leave the too-small cases alone: they concern the drag size and produce no points to map. Nothing outside the tests has to change, because both functions already accept any mapping. I expect the new checks to hold for the present builders, given that their contract describes the geometry in client pixels, but that still has to be confirmed by running them.

@@ -23,10 +23,34 @@
   *fy = y;
 };
 
+// Twice the size, with y running the other way and an offset on both axes. Whole pixels stay whole
+// numbers, so expected figures can still be written out.
+const KWE_ClientToFigure kScaledFlipped = [](float x, float y, float* fx, float* fy) {
+  *fx = 2 * x + 10;
+  *fy = 400 - 2 * y;
+};
+
 std::unique_ptr<CKWE_EditableSubpath> Shape(int shape, int x0, int y0, int x1, int y1,
-                                            int rotation = 0) {
+                                            int rotation = 0,
+                                            const KWE_ClientToFigure& toFigure = kSame) {
   return std::unique_ptr<CKWE_EditableSubpath>(
-      KWE_BuildShape(shape, x0, y0, x1, y1, rotation, kSame));
+      KWE_BuildShape(shape, x0, y0, x1, y1, rotation, toFigure));
+}
+
+// Each point of the figure, control points included, must be the client figure's point of the same
+// index put through the mapping, with its type unchanged.
+void ExpectMapped(const CKWE_EditableSubpath& figure, const CKWE_EditableSubpath& client,
+                  const KWE_ClientToFigure& toFigure) {
+  ASSERT_EQ(figure.GetCount(), client.GetCount());
+  for (int i = 0; i < client.GetCount(); ++i) {
+    const KWE_EditPoint* actual = figure.GetPoint(i);
+    const KWE_EditPoint* source = client.GetPoint(i);
+    float x = 0, y = 0;
+    toFigure(source->x, source->y, &x, &y);
+    EXPECT_EQ(actual->type, source->type) << i;
+    EXPECT_NEAR(actual->x, x, 0.01) << i;
+    EXPECT_NEAR(actual->y, y, 0.01) << i;
+  }
 }
 
 TEST(FigureShapes, RectangleDraggedBackwardsIsNormalisedAndClosed) {
@@ -36,6 +60,16 @@
   EXPECT_EQ(Dump(Points(*rect)), Dump({{M, 50, 100}, {L, 99, 100}, {L, 99, 149}, {LC, 50, 149}}));
   auto line = Shape(KWE_SHAPE_LINE, 30, 40, 10, 5);  // kept in the drawing direction
   EXPECT_EQ(Dump(Points(*line)), Dump({{M, 30, 40}, {L, 10, 5}}));
+
+  // The inset is one client pixel, taken before the mapping: x = 99 becomes 208, where an inset
+  // after the mapping would give 209.
+  auto mappedRect = Shape(KWE_SHAPE_RECTANGLE, 100, 100, 50, 150, 0, kScaledFlipped);
+  ASSERT_NE(mappedRect, nullptr);
+  EXPECT_EQ(Dump(Points(*mappedRect)),
+            Dump({{M, 110, 200}, {L, 208, 200}, {L, 208, 102}, {LC, 110, 102}}));
+  auto mappedLine = Shape(KWE_SHAPE_LINE, 30, 40, 10, 5, 0, kScaledFlipped);
+  ASSERT_NE(mappedLine, nullptr);
+  EXPECT_EQ(Dump(Points(*mappedLine)), Dump({{M, 70, 320}, {L, 30, 390}}));
 }
 
 TEST(FigureShapes, EllipseIsEightBezierSegmentsWithShortTangents) {
@@ -56,6 +90,11 @@
   ellipse->GetBounds(&a, &b, &c, &d);
   EXPECT_NEAR(c - a, 60, 2);
   EXPECT_NEAR(d - b, 60, 2);
+
+  // The control points must go through the mapping just like the segment ends.
+  auto mapped = Shape(KWE_SHAPE_ELLIPSE, 0, 0, 61, 61, 0, kScaledFlipped);
+  ASSERT_NE(mapped, nullptr);
+  ExpectMapped(*mapped, *ellipse, kScaledFlipped);
 }
 
 TEST(FigureShapes, SquareOfACircleTakesTheLargerSide) {
@@ -80,6 +119,12 @@
       EXPECT_EQ(last->x, first->x);
     else
       EXPECT_EQ(last->y, first->y);
+
+    // The rotation may change the point order, so the client figure has the same rotation.
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    auto mapped = Shape(KWE_SHAPE_ROUNDRECT, 0, 0, 91, 61, rotation, kScaledFlipped);
+    ASSERT_NE(mapped, nullptr);
+    ExpectMapped(*mapped, *round, kScaledFlipped);
   }
 }
 
@@ -95,6 +140,12 @@
   // and the end are appended.
   KWE_AppendStraightBezier(&figure, 0, 0, 30, 60, kSame);
   EXPECT_EQ(Dump(Points(figure)), Dump({{M, 0, 0}, {B, 10, 20}, {B, 20, 40}, {B, 30, 60}}));
+
+  // The start is given in client pixels, but the point already in the figure is a mapped one.
+  CKWE_EditableSubpath mapped;
+  mapped.AppendPoint(M, 10, 400);
+  KWE_AppendStraightBezier(&mapped, 0, 0, 30, 60, kScaledFlipped);
+  ExpectMapped(mapped, figure, kScaledFlipped);
 }
 
 TEST(FigureShapes, PointPreviewHoldsTheNeighbouringSegments) {
